A target shot with the left button still holds the mouse by its id until the left release. If targets are renumbered meanwhile, another button's press can hit an unrelated target far from the pointer. A shot target should not hold the mouse, even before it leaves the field.

On a left press, `press` sets `held_` to true and stores the receiver in `holder_`, whatever its kind. For a target it relies on the score handling to take the target off the field, which is supposed to end the hold as well. That works only as long as the stored id names nothing. `TargetId` promises less: when a launch finds the numbers spent, the targets still in flight are numbered afresh from 1, so an id kept from before can name a different target.

Take a left press that hits target 7. `held_` is true and `holder_` names target 7, which is then removed. If a renumbering gives id 7 to another target before the left release, a right press over empty field at (300, 200) goes through `receiverAt`, which prefers a holder that is on the field. The result is a hit on the new target 7, wherever it flies. With the hold refused to targets, `held_` is false after the first press, so the right press is judged by its own point and means nothing. This needs a very long session, but a lost release keeps the stale hold alive for longer.

I could compare more than the id, but the router gets no notice of removals or renumbering, so refusing the hold at the press is simpler. A target has no use for one anyway, because the press alone scores the hit. `held_` still has to be assigned on every left press, since an earlier holder may have lost its release. The click mark follows `held_`, so a shot leaves no mark either. For the window and labels nothing changes: a plain press on the field still sets both flags, and a double-click press still holds without the mark.

One difference is visible to callers: `holdsMouse` returns false straight after a left press on a target, even before the target is removed. A test should pin that down, along with a left press on a target that replaces an earlier hold by the window, after which the left release should score nothing.

@@ -33,16 +33,20 @@
     const Element receiver =
         left ? elements_.topmostAt(event.x, event.y) : receiverAt(event.x, event.y);
     if (left) {
-        // Whoever takes the mouse on a left press keeps it to the release; a plain press
-        // also marks it for a click, the second press of a double-click on the field does not.
-        held_ = true;
+        // The window or a label that takes a left press keeps the mouse to the release; a
+        // plain press also marks it for a click, the second press of a double-click on the
+        // field does not. A target is shot by the press itself and keeps nothing: once the
+        // targets are numbered afresh, its id may name another one, which must not receive
+        // the presses that follow.
+        held_ = receiver.kind != Element::Kind::target;
         holder_ = receiver;
-        clickMark_ = receiver.kind != Element::Kind::window || !event.doubleClick;
+        clickMark_ =
+            held_ && (receiver.kind != Element::Kind::window || !event.doubleClick);
     }
     if (receiver.kind != Element::Kind::target) {
         return {};
     }
-    // Scoring the hit takes the target off the field, and with it the hold and the mark.
+    // The press alone scores the hit; the release that follows it means nothing.
     return {PointerOutcome::Kind::hit, receiver.target};
 }
 
